When memory runs out while JSONMemberOrder is remembering the order of an object's members, the remembered shape can be left half replaced. A later object with the same names may then match it and get an order that is not its own, for instance one without any members. The failure also reaches the caller of Sort, although the order it asked for is already complete.

Running out of memory at that point should neither cost the caller the finished order nor affect the order given to later objects. Results when memory suffices must stay as they are.

Keep overwrites a Shape in place, one field after another. It resizes prefixes first, then lengths, then fills both while appending to tails, and assigns entries at the very end. The two resize calls, the append and the final assignment can all allocate, so each can throw std::bad_alloc. If one does, the fields written so far describe the new object, and the rest still belong to the previous one or are empty.

That matters because Matches decides whether a shape is usable from the number of prefixes, and then compares prefixes and lengths. It never looks at entries, which is the field the caller finally gets. The worst moment is therefore a failure in the last assignment: everything that Matches checks is already in place, and the answer behind it is wrong. The value maker calls Sort on a member named memberOrder_, so the same JSONMemberOrder probably serves many objects. Whether it is used again after a std::bad_alloc still has to be checked, but the class should not depend on that.

Take the names "c", "b", "a" and a shape that has never been filled. Sort computes the entries (2,2), (1,1), (0,0) and calls Keep. Suppose the allocation for shape.entries fails. With the present lines the exception leaves Sort, and the shape has three correct prefixes, three lengths of 1, and empty entries. If the same three names come again, the count, prefixes and lengths all agree, there is no text beyond eight bytes to compare, and the object takes an order with zero members. With the new lines the first call returns its three entries, the shape has no prefixes, and the second call does not match it, so it sorts again and gets the same three entries.

The remedy is to let prefixes say whether a shape is complete. Keep clears them before it touches anything else, and gives them their size only after lengths, tails and entries are all in place. Clearing a vector does not allocate, so that step cannot fail. Once the final resize has succeeded, only NamePrefix, which is noexcept, and plain assignments remain, so nothing can interrupt the filling. The size check in Matches then rejects an unfinished shape without any new condition, because Sort reaches Matches only with names that are out of order or repeated, which takes at least two.

I also considered building a fresh Shape on the side and swapping it in. That is just as safe and would even preserve the older shape on failure, but it allocates new buffers each time a shape is replaced, whereas the present code reuses the capacity it already has. Losing the older shape costs one more sort, which is a fair price in a situation this rare. A separate validity flag would need a new field in the header, and the size of prefixes already carries that information.

The second half of the problem is that Sort fails after its work is done. When Keep is called, entries_ already holds the complete result, and the shape only spares sorting for later objects. Keep therefore catches std::bad_alloc and returns, and Sort goes on to return &entries_. I catch only that type, because it is the failure I can reason about here. Any other exception would still propagate, and would also leave the shape without prefixes. An allocation failure while the result itself is being built is a different matter, because then there is no complete order to return, so it continues to reach the caller.

When memory suffices, a kept shape ends up with the same prefixes, lengths, tails and entries as today; only the order of writing differs. The prefixes are still recomputed from the names, since the ranks are sorted by then. The catch needs the header new for std::bad_alloc.

A test should replace the global operator new with one that fails at a chosen allocation, and step that choice through a whole Sort call. After each failure it should sort the same names again with memory available and expect the full order. It should cover short names like the three above as well as names longer than eight bytes, so that the append to tails can fail too. It should also check that a failure inside Keep still gives the first caller its entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/json/json_member_map.h"
 
@@ -60,6 +61,8 @@
     entries_.push_back(Entry{ranks_[i].position, ranks_[last].position});
     i = last + 1;
   }
+  // The order is complete here. Keeping it only spares later objects the
+  // sorting, so a lack of memory for that does not fail this call.
   if (shaped && entries_.size() == count) Keep(shape, names, count);
   return &entries_;
 }
@@ -86,6 +89,8 @@
 
 bool JSONMemberOrder::Matches(const Shape& shape, const UTextRange<UTF8>* names,
                               std::size_t count) const {
+  // A shape never kept, or not kept to the end, has no prefixes; the count
+  // is never 0 here, so such a shape matches no object.
   if (shape.prefixes.size() != count) return false;
   for (std::size_t i = 0; i != count; ++i) {
     if (shape.prefixes[i] != ranks_[i].prefix || shape.lengths[i] != names[i].Length()) {
@@ -102,15 +107,25 @@
   return true;
 }
 
-// Called after the ranks were sorted, so the prefixes are made again.
+// Called after the ranks were sorted, so the prefixes are made again. When
+// memory runs out, the shape is left without prefixes and matches nothing.
 void JSONMemberOrder::Keep(Shape& shape, const UTextRange<UTF8>* names, std::size_t count) {
-  shape.prefixes.resize(count);
-  shape.lengths.resize(count);
-  shape.tails.clear();
-  for (std::size_t i = 0; i != count; ++i) {
-    shape.prefixes[i] = NamePrefix(names[i]);
-    shape.lengths[i] = names[i].Length();
-    if (names[i].Length() > 8) shape.tails.append(names[i].begin() + 8, names[i].end());
+  // The prefixes go first and come back last: a shape that has them is
+  // whole, whatever fails in between.
+  shape.prefixes.clear();
+  try {
+    shape.lengths.resize(count);
+    shape.tails.clear();
+    for (std::size_t i = 0; i != count; ++i) {
+      shape.lengths[i] = names[i].Length();
+      if (names[i].Length() > 8) shape.tails.append(names[i].begin() + 8, names[i].end());
+    }
+    shape.entries = entries_;
+    shape.prefixes.resize(count);
+  } catch (const std::bad_alloc&) {
+    // Objects of this shape are sorted until one of them can be kept.
+    return;
   }
-  shape.entries = entries_;
+  // Nothing from here on can fail.
+  for (std::size_t i = 0; i != count; ++i) shape.prefixes[i] = NamePrefix(names[i]);
 }
